The export writes one folder per leaf unit, but the import dialog converts just one folder at a time. An operator who selects the folder above such an export gets a disabled convert button and has to go through the units one by one. From the import dialog it should be possible to convert the ledgers in the selected folder and all folders below it in one go, after confirming a list of what was found. A ledger that fails must not stop the others, and one summary at the end should tell what was converted and what was not. Converting a single folder stays as it is.

The import dialog works on exactly one folder. OnSourceChanged hands the text of PathEdit to ProbeInterfaceFolder, and the convert button, control 1, is enabled only when that call returns true. The probe looks in the folder itself and never below it. CheckAndAccept then builds one request, runs one conversion and leaves the dialog open for the next folder.

This does not match what the export produces. ExportInterfaceData makes a folder for the chosen unit and nests a folder for each leaf unit below it. With thirty leaf units the operator has to select thirty folders, press convert thirty times and close a success message each time. It is also easy to miss one of the folders, because nothing in the dialog says how many there are.

Take a source folder D:\out with the subfolders 01 and 02, each holding a ledger for 2023, and no ledger in D:\out itself. Today found is false for D:\out, so the convert button is off. With the change that button is still off, but a second button is on. Pressing it finds two ledgers, lists them with unit, year and folder, and after a yes converts both. If both succeed, the summary starts with 找到账簿 2 个，已转换 2 个，未转换 0 个。

I considered letting the existing convert button handle the folders below when the selected folder has no ledger. That would change when the button is enabled and what pressing it means, and it would leave a folder with both a ledger and subfolders ambiguous. A separate button keeps the single conversion exactly as predictable as it is now, and the new button includes the selected folder itself, so there is no special case to explain.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They need only the dialog's public accessors: PathEdit, TargetEdit, PasswordEdit and ConfirmEdit. The button gets control id 1094, next to 1091 to 1093, which lets OnSourceChanged find it through the existing button helper. I also turn off its autoDefault, so that the Enter key does not pick it by accident.

OnSourceChanged enables the new button when the source is a non-empty path to an existing folder. The test for an empty path matters, because QDir treats an empty path as the current directory. I do not search the subfolders at this point: the slot runs on every selection change in the tree, and a search below a large folder would make the tree slow to use. The search runs when the button is pressed, under a wait window.

The search collects the folders with QDirIterator and sorts them, since the iterator promises no order and both the list and the summary should be stable. QDirIterator does not follow symbolic links unless told to, so a link back to a parent cannot make it loop. All folders are collected and probed before the first conversion starts, so a target folder that lies inside the source cannot feed new folders into the running loop.

A wrongly selected folder could yield many ledgers, so the operator confirms before anything is written. ShowMsgDlg with a count of 2 is a yes/no question and returns 0 for the first button. Escape returns the index of the last button, and so does a run without a handler, so only a clear yes starts the conversions. The text box of that dialog scrolls, which suits a long list.

Two mistakes would otherwise repeat themselves for every ledger: an empty target folder and two passwords that differ. ImportInterfaceData probably refuses both itself, but in a run over thirty folders that would give thirty identical lines. I therefore check them once before the search and put the focus on the field concerned. The single conversion keeps passing the passwords on as typed, and the comment in the constructor has to say so, because its claim that they are not compared here stops being true for the dialog as a whole.

Each ledger gets a fresh CQoInterfaceImportResult and a fresh CQoQuestion. An answer given for one ledger, such as consent to replace an existing data file, must not count for the next. This means that questions still come up per ledger. When a conversion returns 0 with a refusal, that text goes into the summary. When the refusal is empty, which is probably a question answered with no, the line says 已放弃, and the loop continues in both cases.

There is one danger that a single conversion hardly has. The new data file goes to the unit's folder below the target and is named after the year, so two ledgers with the same unit name and year end up in the same place. Suppose folders 01\财务科 and 02\财务科 both hold 2023. The second would offer to replace the file that the first has just made. The loop therefore remembers the unit folder name and year of each success and leaves the second one out with a reason. It remembers successes only, so if the first one fails, the second still gets its turn. The comparison ignores case, because some file systems do.

CheckAndAccept and the loop need the same two pieces: the wait window with AskAndRetry around ImportInterfaceData, and the text that joins result.report with the path in result.listFile. I move both into helpers that CheckAndAccept also uses. In the helper the wait window ends when the function returns, so it is still gone before a message is shown. The warning keeps its wording: the trimmed report, followed by 见“…”。 on a new line when there is a list file, and no warning when the report is blank.

The loop shows no message for a single success. It collects the created files, each with what its conversion left out, and then the folders that were not converted with their reasons, and shows everything once with a single button. That way the paths of the list files reach the operator just as they do after a single conversion. The log needs no extra work here, since ImportInterfaceData writes its own log line on success.

Tests should cover a parent folder without a ledger above two that have one: control 1 disabled, control 1094 enabled, two data files after a yes and none after a no. Another should put a ledger that cannot be converted between two good ones and expect both good ones to be created and the bad folder to be named in the summary. A third should use two ledgers with equal unit and year and expect one data file. Differing passwords should give one error message and no question. The existing checks on OnSourceChanged should hold, as the info text and the condition for control 1 are the same as before.

@@ -4,8 +4,10 @@
  * controls in OnInitDialog and does its work in CheckAndAccept, where a 0 keeps the dialog open.
  * The work itself is done by ExportInterfaceData and ImportInterfaceData, run through AskAndRetry
  * so that a question raised on the way can be put to the user. Both dialogs share the source
- * folder setting, so the one closed last decides where either opens next. InstallInterfaceDialogs
- * hooks them into the management module as items 20 and 21.
+ * folder setting, so the one closed last decides where either opens next. The import dialog has a
+ * second button beside CheckAndAccept, which converts the ledgers of the source folder and of all
+ * folders below it in one run (convertAllBelow). InstallInterfaceDialogs hooks the dialogs into
+ * the management module as items 20 and 21.
  */
 #include "exchange/InterfaceDlgs.h"
 
@@ -30,6 +32,8 @@
 #include "sysadmin/GlDataType.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,14 +41,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 const QString kSourceValue = QStringLiteral("Cw_Biaoz_Data_Dir");
 const QString kKindValue = QStringLiteral("Cw_Biaoz_Data_LB");
 const QString kTargetValue = QStringLiteral("Cw_Biaoz_Data_Opt_Dir");
+
+// The import dialog's button that converts all ledgers below the source folder.
+constexpr int kConvertAllId = 1094;
 
 // What ReadString returns is not looked at, so a caller must be ready for an empty text, as on a
 // first start.
@@ -73,6 +83,138 @@
 QPushButton* button(QWidget* dialog, int id)
 {
     return qobject_cast<QPushButton*>(FindCtrl(dialog, id));
+}
+
+// Runs one conversion under the wait window, which has ended when the caller shows a message.
+int convertFolder(const CQoInterfaceImport& request, CQoInterfaceImportResult& result)
+{
+    CQoQuestion question;
+    CQoWaitWnd wait;
+    return AskAndRetry(question, [&] { return ImportInterfaceData(request, result, &question); });
+}
+
+// The archives a new data file could not carry, with where they are listed; empty for none.
+QString leftOutText(const CQoInterfaceImportResult& result)
+{
+    const QString report = result.report.trimmed();
+    if (report.isEmpty() || result.listFile.isEmpty())
+        return report;
+    return report + QStringLiteral("\n见“%1”。").arg(QDir::toNativeSeparators(result.listFile));
+}
+
+// A ledger found in the source folder or below it.
+struct FoundLedger {
+    QString folder;
+    QString unitName;
+    int year = 0;
+
+    // Ledgers of the same place would become the same data file below the target folder. Case is
+    // ignored, as some file systems ignore it.
+    QString Place() const
+    {
+        return QStringLiteral("%1/%2").arg(InterfaceUnitFolderName(unitName).toCaseFolded(), QString::number(year));
+    }
+};
+
+// The ledgers of the folder and of all folders below it, in the order of their paths. Links are
+// not followed, so that a link to a parent folder cannot make the search endless.
+QList<FoundLedger> findLedgers(const QString& source)
+{
+    QStringList folders {source};
+    QDirIterator it(source, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    QList<FoundLedger> ledgers;
+    for (const QString& folder : std::as_const(folders)) {
+        CQoInterfaceProbe probe;
+        if (ProbeInterfaceFolder(folder, probe))
+            ledgers.append(FoundLedger {folder, probe.unitName, probe.year});
+    }
+    return ledgers;
+}
+
+// Tells once, before the search, what every single conversion would stumble over.
+bool checkConvertAll(const CCwImportDlg* dialog)
+{
+    if (dialog->TargetEdit()->text().trimmed().isEmpty()) {
+        QoShowMessage(QStringLiteral("未指定目标账套位置！"), QoMsgKind::Error);
+        dialog->TargetEdit()->setFocus();
+        return false;
+    }
+    if (dialog->PasswordEdit()->text() != dialog->ConfirmEdit()->text()) {
+        QoShowMessage(QStringLiteral("两次输入的密码不一致！"), QoMsgKind::Error);
+        dialog->ConfirmEdit()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Lists the ledgers and asks whether to convert them; only the first button, yes, answers 0.
+bool confirmLedgers(const QList<FoundLedger>& ledgers, const QString& target)
+{
+    QStringList lines {QStringLiteral("找到账簿 %1 个：").arg(ledgers.size())};
+    for (const FoundLedger& ledger : ledgers)
+        lines << QStringLiteral("%1 %2 年（%3）")
+                     .arg(ledger.unitName, QString::number(ledger.year), QDir::toNativeSeparators(ledger.folder));
+    lines << QStringLiteral("全部转换到“%1”吗？").arg(QDir::toNativeSeparators(target));
+    return ShowMsgDlg(2, lines.join(u'\n')) == 0;
+}
+
+// Converts the ledgers of the source folder and of all folders below it one after the other. One
+// that fails or is given up does not keep the others back; a summary at the end tells of all.
+void convertAllBelow(const CCwImportDlg* dialog)
+{
+    if (!checkConvertAll(dialog))
+        return;
+    const QString source = dialog->PathEdit()->text().trimmed();
+    const QString target = dialog->TargetEdit()->text();
+    QList<FoundLedger> ledgers;
+    {
+        CQoWaitWnd wait;
+        ledgers = findLedgers(source);
+    }
+    if (ledgers.isEmpty()) {
+        QoShowMessage(QStringLiteral("“%1”及其下级文件夹中没有标准接口数据！").arg(QDir::toNativeSeparators(source)),
+                      QoMsgKind::Error);
+        return;
+    }
+    if (!confirmLedgers(ledgers, target))
+        return;
+    QStringList converted;
+    QStringList failed;
+    // Only what was converted takes its place, so a namesake of a failed ledger still gets its turn.
+    QSet<QString> places;
+    for (const FoundLedger& ledger : std::as_const(ledgers)) {
+        const QString folder = QDir::toNativeSeparators(ledger.folder);
+        if (places.contains(ledger.Place())) {
+            failed << QStringLiteral("%1：与本次已转换的账簿单位、年度相同").arg(folder);
+            continue;
+        }
+        const CQoInterfaceImport request {ledger.folder, target, dialog->PasswordEdit()->text(),
+                                          dialog->ConfirmEdit()->text()};
+        CQoInterfaceImportResult result;
+        if (!convertFolder(request, result)) {
+            // Without a refusal a question was not granted.
+            failed << QStringLiteral("%1：%2").arg(
+                folder, result.refusal.isEmpty() ? QStringLiteral("已放弃") : result.refusal);
+            continue;
+        }
+        places.insert(ledger.Place());
+        converted << QDir::toNativeSeparators(result.created);
+        const QString leftOut = leftOutText(result);
+        if (!leftOut.isEmpty())
+            converted << leftOut;
+    }
+    QStringList lines {QStringLiteral("找到账簿 %1 个，已转换 %2 个，未转换 %3 个。")
+                           .arg(ledgers.size())
+                           .arg(places.size())
+                           .arg(failed.size())};
+    if (!converted.isEmpty())
+        lines << QStringLiteral("\n生成目标账簿文件：") << converted;
+    if (!failed.isEmpty())
+        lines << QStringLiteral("\n未转换：") << failed;
+    ShowMsgDlg(1, lines.join(u'\n'));
 }
 
 } // namespace
@@ -199,8 +341,9 @@
     m_target->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*?\"<>|]{0,260}")), m_target));
     auto* browse = new QPushButton(QStringLiteral("…"), this);
     SetCtrlId(browse, 1093);
-    // The password and its confirmation go to ImportInterfaceData as typed; they are not compared
-    // here, and the destructor keeps only the two folders in the settings.
+    // The password and its confirmation go to ImportInterfaceData as typed; the dialog compares
+    // them only before a run over several folders (checkConvertAll), and the destructor keeps only
+    // the two folders in the settings.
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm = new QLineEdit(this);
@@ -212,6 +355,11 @@
     grid->addWidget(m_password, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("确认密码："), this), 2, 0);
     grid->addWidget(m_confirm, 2, 1, 1, 2);
+    auto* all = new QPushButton(QStringLiteral("&A.转换本级及下级文件夹"), this);
+    SetCtrlId(all, kConvertAllId);
+    // The Enter key is not to start a run over many folders.
+    all->setAutoDefault(false);
+    grid->addWidget(all, 3, 1, 1, 2);
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
         // Both insertions count the items afresh: with 3 items the info text goes to position 2
         // and the grid then to 3, so the order is info, grid, buttons.
@@ -219,6 +367,7 @@
         box->insertLayout(box->count() - 1, grid);
     }
     connect(browse, &QPushButton::clicked, this, &CCwImportDlg::OnBrowseTarget);
+    connect(all, &QPushButton::clicked, this, [this] { convertAllBelow(this); });
     // The selection model belongs to the model the tree has now; setModel would put a new one in
     // its place and this connection would no longer report changes.
     if (auto* tree = qobject_cast<QTreeView*>(FindCtrl(this, 1014)))
@@ -244,7 +393,8 @@
 void CCwImportDlg::OnSourceChanged()
 {
     CQoInterfaceProbe probe;
-    const bool found = ProbeInterfaceFolder(PathEdit()->text().trimmed(), probe);
+    const QString source = PathEdit()->text().trimmed();
+    const bool found = ProbeInterfaceFolder(source, probe);
     QString text;
     // A folder without a ledger skips the loop and clears the text. A name without a matching
     // value gets an empty one, since value(i) tolerates an index past the end.
@@ -253,6 +403,10 @@
     m_info->setPlainText(text);
     if (QPushButton* ok = button(this, 1))
         ok->setEnabled(found);
+    // Whether ledgers lie deeper is searched only when the button is pressed, as a search on each
+    // change of the selection would hold up the tree. An empty path would mean the current folder.
+    if (QPushButton* all = button(this, kConvertAllId))
+        all->setEnabled(!source.isEmpty() && QDir(source).exists());
 }
 
 void CCwImportDlg::OnBrowseTarget()
@@ -272,20 +426,12 @@
     const CQoInterfaceImport request {PathEdit()->text().trimmed(), m_target->text(), m_password->text(),
                                       m_confirm->text()};
     CQoInterfaceImportResult result;
-    CQoQuestion question;
-    int done = 0;
-    {
-        CQoWaitWnd wait;
-        done = AskAndRetry(question, [&] { return ImportInterfaceData(request, result, &question); });
-    }
+    const int done = convertFolder(request, result);
     // Archives the new data file could not carry are told before the success, with where they
     // are listed.
-    if (done && !result.report.trimmed().isEmpty())
-        QoShowMessage(result.report.trimmed()
-                          + (result.listFile.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("\n见“%1”。").arg(QDir::toNativeSeparators(result.listFile))),
-                      QoMsgKind::Warning);
+    const QString leftOut = leftOutText(result);
+    if (done && !leftOut.isEmpty())
+        QoShowMessage(leftOut, QoMsgKind::Warning);
     if (done)
         QoShowMessage(QStringLiteral("数据转换完毕，生成目标账簿文件：“%1”！").arg(QDir::toNativeSeparators(result.created)),
                       QoMsgKind::Info);
